Particles from an emitter with a positive `stretch` vanish when there is no streak length to see. At rest, a particle's quad has no area. When it flies straight along the view direction, its quad lies edge-on to the camera, although the code comment promises a dot. Such particles should stay visible as a square of the emitter's `size`. Any streak that looks shorter than its width across the view direction should appear as long as it is wide, so that nothing pops as the angle changes. Streaks that already look longer than that must keep their shape.

`AddStreaks` builds each quad from two vectors. The first is `trail`, the particle's velocity times `emitter.stretch`, which separates `head` from `tail`. The second is `side`, which gives the quad its width. The present code takes good care of `side`: when the cross product of the trail and `camera_forward` shrinks to nothing, `camera_right` stands in, so no NaNs reach the buffer. It takes no such care of the other direction. The distance from `tail` to `head` is always exactly `trail`, however little of it the camera can see.

That leaves two cases in which the particle disappears. If the velocity is zero, `head` and `tail` are the same point, and both triangles have no area. If the velocity points along `camera_forward`, the quad is spanned by `camera_right` and the view direction itself, so it is edge-on for a particle in the middle of the view. The comment says that a streak seen end on is a dot as wide as it is long, but the geometry does not produce that dot.

Take a camera at the origin with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), and an emitter with `size` 0.5 and `stretch` 0.05. A resting particle at (0, 0, 10) gets `side` (0.25, 0, 0), with `head` and `tail` both at (0, 0, 10). The four corners are then only two distinct points, (-0.25, 0, 10) and (0.25, 0, 10), and nothing is drawn. With velocity (0, 0, 10) the tail moves to (0, 0, 9.5), but every corner still has y equal to 0, so this camera sees the quad from its edge.

The missing piece is a minimum length, measured across the view rather than along the trail. The length of `trail` itself is the wrong measure, because in the second example it is 0.5 and looks perfectly healthy. I need the direction that is perpendicular to both `camera_forward` and the unit `side`, and their cross product gives it. For an ordinary trail this is the part of the trail that lies across the view, normalised. When `camera_right` stands in for the side, it comes out as the camera's up vector, so the existing fallback for the width also supplies a sound fallback for the length.

The dot product of the trail with that direction is the length the camera sees. If it is below `size`, I add half the difference at each end, which keeps the quad centred on the trail. In the first example the seen length is 0 and the padding is (0, 0.25, 0), so `head` becomes (0, 0.25, 10) and `tail` becomes (0, -0.25, 10). Together with the side of 0.25 this is a full 0.5 square. In the second example the ends are (0, 0.25, 10) and (0, -0.25, 9.5), which also cover 0.5 by 0.5 across the view.

A simpler route would be to send such particles through the square quads that `Draw` already builds for emitters without stretch. That needs a threshold, and a streak turning towards the camera would shrink to a sliver and then jump to a square when it crossed the threshold. With padding, the seen length is the larger of the trail's own seen length and `size`, so it changes smoothly as the streak turns. The cost is that a streak slightly shorter than its width also grows, not just the fully degenerate ones. I accept that, since it is what removes the jump.

Ordinary rain must not change. With velocity (0, -10, 0), `stretch` 0.05 and a `size` of 0.02, the seen length is 0.5, the padding is zero, and the tail still sits half a unit above the head. Inside the narrow band where `camera_right` replaces a nearly vanished cross product, the dot product can be slightly negative. The padding formula copes with that: it adds whatever is missing up to `size`, so the total across the view still comes to `size`.

The measurement relies on `camera_forward` having unit length. `Draw` computes it as the cross product of the right and up vectors, and the pass already asks callers for unit, perpendicular vectors, so this is no new demand on them. I do want the dependency stated beside that computation. The view direction also remains the camera's axis, not the ray to each particle, just as the present cross product has it. Under perspective, a quad far from the centre is therefore only approximately square on screen.

The geometry is clearer as a small file-local function that returns the head, tail and side together, leaving the loop with colour and vertices. It must not mention `Vertex`, which is private to the class, and returning plain vectors avoids that. The comments also need attention: the claim about the dot has to describe what the code does, and the worked rain example holds only while the width is no more than the trail's 0.5. `ParticleEmitter` documents a streak as being as long as the way it covers, which becomes a lower bound for short streaks.

A test should inspect the uploaded positions, probably through a `GlApi` whose buffer functions record their data. It should pin down four cases: a resting particle gives the same square as an emitter without stretch, a particle flying along the view direction spans `size` in both right and up, a short sideways streak is lengthened equally at both ends, and a long rain streak keeps its head at the particle's position and its tail one trail behind.

@@ -1,12 +1,15 @@
 /*
  * Builds two triangles per particle on the CPU each time it is called and draws every emitter's
  * particles in a single call. Emitters with a positive stretch get quads drawn out along the
- * particle's velocity, the others get squares spanned by the camera's right and up vectors. The
- * scene's meshes must already be in the depth buffer, since particles are tested against it.
+ * particle's velocity, the others get squares spanned by the camera's right and up vectors. A
+ * drawn-out quad is at least as long as it is wide across the view direction, so a particle that
+ * rests or flies straight at the camera still shows. The scene's meshes must already be in the
+ * depth buffer, since particles are tested against it.
  * Culling, depth writes and blending are put back afterwards.
  */
 #include "platform/render/GlParticlePass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +17,38 @@
 #include "platform/render/ParticleEmitter.h"
 
 namespace fm {
+
+namespace {
+
+// The two ends of a streak's centre line, and the vector from that line to one of its long edges.
+struct StreakShape {
+  glm::vec3 head;
+  glm::vec3 tail;
+  glm::vec3 side;
+};
+
+// Shapes the quad of a particle at `position` whose path reaches back by `trail`. The camera
+// vectors must be unit length and perpendicular, since the trail is measured against them.
+StreakShape ShapeStreak(const glm::vec3& position, const glm::vec3& trail, float size,
+                        const glm::vec3& camera_right, const glm::vec3& camera_forward) {
+  const float length = glm::length(trail);
+  // A particle at rest has no trail to take a direction from.
+  glm::vec3 side = length > 1e-5f ? glm::cross(trail / length, camera_forward) : glm::vec3(0.0f);
+  // The cross product shrinks to nothing as the trail lines up with the view direction, and
+  // normalising it then would give NaNs, so the camera's right vector stands in.
+  side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : camera_right;
+  // Points along the part of the trail that lies across the view. Where the camera's right vector
+  // stands in for the side, this is the camera's up vector.
+  const glm::vec3 along = glm::cross(camera_forward, side);
+  // Depth does not count: seen along z, a trail of (0, -0.3, 0.4) is 0.5 long but shows only 0.3.
+  const float seen = glm::dot(trail, along);
+  // Half of what is missing goes on each end, so the quad stays centred on the trail. Seen end on,
+  // a streak is thus a square of the emitter's size, and it grows out of that without a jump.
+  const glm::vec3 padding = along * (std::max(size - seen, 0.0f) * 0.5f);
+  return {position + padding, position - trail - padding, side * (size * 0.5f)};
+}
+
+}  // namespace
 
 GlParticlePass::GlParticlePass(const GlApi& gl, ShaderLanguage language, std::string* error)
     : gl_(gl), program_(gl, language, ShaderSource::Particles(), error),
@@ -25,20 +60,13 @@
 GlParticlePass::~GlParticlePass() = default;
 
 // The quad runs from the particle back along its path. With a velocity of (0, -10, 0) and a
-// stretch of 0.05 the trail is (0, -0.5, 0), so the tail sits half a unit above the head.
+// stretch of 0.05 the trail is (0, -0.5, 0), so the tail sits half a unit above the head. That
+// holds up to a size of 0.5; a wider quad is lengthened at both ends to match its width.
 void GlParticlePass::AddStreaks(const ParticleEmitter& emitter, const glm::vec3& camera_right,
                                 const glm::vec3& camera_forward) {
   for (const ParticleEmitter::Particle& p : emitter.Particles()) {
-    const glm::vec3 trail = p.velocity * emitter.stretch;
-    const float length = glm::length(trail);
-    // Seen end on, a streak is a dot as wide as it is long.
-    glm::vec3 side = length > 1e-5f ? glm::cross(trail / length, camera_forward) : glm::vec3(0.0f);
-    // The cross product shrinks to nothing as the trail lines up with the view direction, and
-    // normalising it then would give NaNs, so the camera's right vector stands in.
-    side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : camera_right;
-    side *= emitter.size * 0.5f;
-    const glm::vec3 head = p.position;
-    const glm::vec3 tail = p.position - trail;
+    const auto [head, tail, side] =
+        ShapeStreak(p.position, p.velocity * emitter.stretch, emitter.size, camera_right, camera_forward);
     // Fading scales only the alpha; the colour itself stays the emitter's.
     const glm::vec4 color{glm::vec3(emitter.color), emitter.color.a * emitter.Fade(p)};
     const Vertex a{tail - side, {-1.0f, -1.0f}, color};
@@ -53,7 +81,8 @@
                           const glm::vec3& camera_right, const glm::vec3& camera_up) {
   vertices_.clear();
   // Right cross up gives forward: (1, 0, 0) and (0, 1, 0) yield (0, 0, 1), matching the renderer's
-  // x right, y up, z forward world.
+  // x right, y up, z forward world. It is unit length because they are unit and perpendicular, and
+  // the streaks' visible length is measured on that assumption.
   const glm::vec3 camera_forward = glm::cross(camera_right, camera_up);
   for (const ParticleEmitter* emitter : emitters) {
     if (emitter->stretch > 0.0f) {
